The sealed-record case in RestlsReaders covers a single situation. The record always goes from server to client, is always the first one, always uses counter 7, and always goes into an empty buffer. A fault in sealing or opening toward the server, in a later record, at a large counter or without the client's Finished record would go unnoticed there. Let the input select those situations, with or without explicit nonces. Also check that a record cut short is refused, and that a second record appended to the same buffer leaves the first intact and opens. Inputs whose first byte is below 4 should keep today's situation.

The default case of RestlsReaders is the only one in this target that goes through SealRecord. It takes a pad length, a nonce flag, a command and the payload from the input, but the rest of the call is constant: Direction::kServerToClient, counter 7 and first set to true. However long the fuzzer runs, this round trip never seals a record toward the server, never seals one that is not the first, and never puts a value in the upper bytes of the counter. Only nonce_to_client is set, so the explicit nonce in the other direction is missing from the round trip as well.

This matters because the program is a client, so kClientToServer is the direction in which it seals real traffic. The session's client_finished is bound into the client's first record and is empty after a full TLS 1.2 handshake, so both the empty and the filled state are legitimate. Feeding raw input to OpenRecord is no substitute, because random bytes almost never carry a valid tag. A disagreement between sealing and opening only shows when the target seals the record itself.

The input already has room for the choice. The mode is data[0] % 4, which uses the low two bits of the first byte, and the case ignores the other six. I take those six bits: one for the direction, one for whether the record is the first, one for whether the session holds the client's Finished record, and three for the counter. All six at zero must mean exactly the present situation, so an input whose first byte is 0 to 3 keeps its mode, direction and counter.

Three alternatives are less attractive. A fifth mode would change the modulus, and then many first bytes would select a different reader than they do now. Reading the new choices from additional bytes after in[1] would shift the payload of every existing input for this case. Looping over all combinations for each input, as an exhaustive test would, multiplies the sealing work per run, while a fuzzer can explore the bits by itself. The spare bits cost nothing, and the only inputs whose situation changes are those for this case with a first byte of 4 or more.

For the counter, I shift the value 7 by a whole number of bytes, from zero to seven, so it can land in any of the eight bytes of the 64-bit value. A small offset added to 7 would leave the upper bytes at zero. The largest result is 7 shifted left by 56 bits, so adding one for the wrong-counter check cannot wrap around.

Take the input bytes 07 40 00 61. The mode is 3, in[0] gives a pad of 0 and turns the nonce on, and the payload is the single byte 61. Today this seals toward the client with counter 7. With the spare bits in use, 7 >> 2 is 1, so the same payload is sealed as the first record toward the server, with counter 7 and an explicit nonce. With a first byte of 2f the mode is still 3 and the spare bits are 11: the record goes toward the server, is not the first, and uses counter 1792, and the wrong-counter check tries 1793.

Two properties are worth checking along the way. The first is that a record without its last byte must not open. OpenRecord takes one whole record, and the existing flip check already expects damaged bytes to be refused. The second is that SealRecord is declared to append, yet rec is always empty when it is called here. So I seal another record, with the next counter and first set to false, behind a copy of the first one. I then check that the earlier bytes are unchanged and that the new record opens to the same payload.

The copy is deliberate. The data in o is a view, probably into rec itself, so growing rec could leave it dangling. Working on a separate buffer also leaves the middle-byte flip applied to one single record, as it is today.

I do not add a check that a record sealed in one direction fails to open in the other. It very likely holds, but whether the direction enters the tag still has to be confirmed in the implementation. The nonce flag is now set for both directions at once, which is harmless because each direction presumably reads only its own flag. Useful seeds would be one input per direction with the nonce on, one later record, one without the Finished record, and one with the highest counter.

@@ -2,13 +2,38 @@
 // a profile hands over), a ServerHello record, a record opened under a
 // fixed session both ways (with and without TLS 1.2 explicit nonces), and a
 // record sealed from the input that must open again to the same data and
-// fail once a byte of it flips.
+// fail once it is cut short or a byte of it flips. The first byte modulo 4
+// picks the reader; for the sealed record its upper six bits pick the state
+// it is sealed in.
 #include <cstring>
 
 #include "fuzz/targets.h"
 #include "transport/restls/restls.h"
 
 namespace nimbra::fuzz {
+
+namespace {
+
+// The state a record is sealed in, picked by six bits of the input. All
+// zero: the first record toward the client, under counter 7.
+struct SealState {
+  restls::Direction direction;
+  bool first;
+  bool finished;  // the session holds the client's Finished record
+  uint64_t counter;
+};
+
+SealState PickSealState(uint8_t bits) {
+  return {
+      .direction = bits & 1 ? restls::Direction::kClientToServer : restls::Direction::kServerToClient,
+      .first = !(bits & 2),
+      .finished = !(bits & 4),
+      // The 7 lands in any one of the counter's eight bytes.
+      .counter = uint64_t{7} << (8 * (bits >> 3)),
+  };
+}
+
+}  // namespace
 
 int RestlsReaders(const uint8_t* data, size_t size) {
   using namespace restls;
@@ -53,19 +78,32 @@
     default: {
       if (in.size() < 2) return 0;
       const size_t pad = in[0] % 64;
-      s.nonce_to_client = in[0] & 64;
+      const SealState st = PickSealState(data[0] >> 2);
+      s.nonce_to_server = s.nonce_to_client = in[0] & 64;
+      if (!st.finished) s.client_finished.clear();
       const Command cmd = in[1] & 1 ? Command{1, static_cast<uint8_t>(in[1] >> 1)} : Command{};
       auto payload = in.subspan(2).first(std::min(in.size() - 2, kMaxBody - pad));
       Bytes rec;
-      SealRecord(rec, s, Direction::kServerToClient, 7, true, payload, pad, cmd);
-      auto o = OpenRecord(rec, s, Direction::kServerToClient, 7, true);
+      SealRecord(rec, s, st.direction, st.counter, st.first, payload, pad, cmd);
+      auto o = OpenRecord(rec, s, st.direction, st.counter, st.first);
       Check(o.has_value(), "restls: a sealed record does not open");
       Check(o->data.size() == payload.size() && std::equal(payload.begin(), payload.end(), o->data.begin()),
             "restls: opened data differs");
       Check(o->cmd.kind == cmd.kind && o->cmd.n == cmd.n, "restls: opened command differs");
-      Check(!OpenRecord(rec, s, Direction::kServerToClient, 8, true), "restls: opened under another counter");
+      Check(!OpenRecord(rec, s, st.direction, st.counter + 1, st.first), "restls: opened under another counter");
+      Check(!OpenRecord(ByteView(rec).first(rec.size() - 1), s, st.direction, st.counter, st.first),
+            "restls: a record cut short opens");
+      // The next record goes behind a copy: o->data may view rec.
+      Bytes both = rec;
+      SealRecord(both, s, st.direction, st.counter + 1, false, payload, pad, cmd);
+      Check(both.size() > rec.size() && std::equal(rec.begin(), rec.end(), both.begin()),
+            "restls: an appended record changes the one before it");
+      auto next = OpenRecord(ByteView(both).subspan(rec.size()), s, st.direction, st.counter + 1, false);
+      Check(next.has_value(), "restls: an appended record does not open");
+      Check(next->data.size() == payload.size() && std::equal(payload.begin(), payload.end(), next->data.begin()),
+            "restls: appended data differs");
       rec[rec.size() / 2] ^= 1;
-      Check(!OpenRecord(rec, s, Direction::kServerToClient, 7, true), "restls: a flipped record opens");
+      Check(!OpenRecord(rec, s, st.direction, st.counter, st.first), "restls: a flipped record opens");
       return 0;
     }
   }
